Report expressions cannot test whether a value belongs to a list. An author has to write Kind = 1 OR Kind = 2 OR Kind = 5, repeating the left side for each value, which is long and easy to get wrong in a template.

Please support Kind IN (1, 2, 5) and Kind NOT IN (1, 2, 5), in any letter case, with expressions allowed as list items. An item should match exactly when = would say so. An empty list should be refused as a syntax error. Templates that already use In as a field or function name must keep working.

ParseComparison reads one additive operand, looks for one of the six comparison operators, and otherwise returns that operand. With Kind IN (1, 2, 5) it returns the node for Kind and leaves the token IN unread. As the comment beside the comparison loop says of a second "<", ParseAll refuses a token that is left over, so the whole expression is a syntax error. The direct way to write the test today is a chain of equalities joined by OR.

The natural place for IN is the comparison level. There Qty + 1 IN (3, 4) tests the sum, and a prefix NOT applies to the whole test, because the class comment puts NOT looser than comparison. The result is a complete comparison, so IN does not chain, just as "<" does not. Each list item goes through ParseOr, so it can be any expression, and the item ends at a comma or at the closing parenthesis.

The main compatibility risk is the word itself. If the tokenizer turned IN into an operator, a template with a field or a user function called In would stop parsing. I therefore leave the token as a Name and check for it only after a complete operand, where a name could only lead to an error before. In at the start of an operand is still a field or a call, so even In IN (1, 2) is readable. IsIn also looks at the first source character of the token, so a bracketed [IN] is never taken for the operator. The comparison of the word ignores case.

NOT IN needs one more step. A NOT directly after a complete operand has no meaning today, so ParseComparison can consume it and require IN next. If something else follows, it raises an error that names 'NOT', which is the token the author has to look at. Otherwise the membership node is wrapped by Unary with the name NOT, so the evaluator needs no second membership operator.

I considered expanding the list into OR and = nodes while parsing, which would leave the evaluator alone. That would evaluate the left operand once per item, and a user function on the left would be called several times for one test. A single ekBinary node named IN avoids this: Args[0] is the tested value and the items follow in source order. The kind is slightly stretched, since the node can have more than two arguments, but ekCall would be worse, because it denotes an aggregate or a user function. Code elsewhere that inspects ekBinary nodes directly and expects exactly two arguments still has to be checked for.

The evaluator must not stop at the first match. The automatic report builder evaluates expressions with a collector object as the context, and that object probably learns which fields are needed from the names it is asked for. Stopping early would hide names later in the list. AND and OR already evaluate both sides before combining them, so evaluating all items follows the same rule, and an error in a later item is raised even after a match. Each item is tested with Compare(...) == 0, the same test that = uses, so empty values and mixed types behave as they do there.

Take Qty equal to 3. Today Qty IN (1, 3, 5) is refused at IN. With the new lines the node holds Qty, 1, 3 and 5; the second item sets found, 5 is still evaluated, and the result is true. Qty NOT IN (1, 3, 5) gives false. Qty IN () is still an error, because ParseOr is called on the closing parenthesis and finds no operand there.

Tests should pin down both forms, a lower-case in, a string list, a list with one item and a list longer than three items, since the items are not function arguments. They should also cover a field and a function named In, the refusal of an empty list and of Qty NOT 3, and a division by zero placed after a matching item, which must still raise.

@@ -45,8 +45,8 @@
 
 // Recursive descent with one token of lookahead. m_token is always the next unread token, and each
 // Parse method leaves it on the first token after what it parsed. From loosest to tightest the
-// levels are OR, AND, NOT, comparison, + and -, then * / MOD, sign and primary; each calls the
-// next tighter one.
+// levels are OR, AND, NOT, comparison (with IN and NOT IN), + and -, then * / MOD, sign and
+// primary; each calls the next tighter one.
 class TParser
 {
 public:
@@ -151,6 +151,13 @@
     }
 
     bool IsOp(const char *op) const { return m_token.Kind == TToken::Op && m_token.Text == QLatin1String(op); }
+    // IN is not a reserved word: it is looked for only after a complete operand, where no name can
+    // stand, so a field or function called In still works. A bracketed [IN] is always a name.
+    bool IsIn() const
+    {
+        return m_token.Kind == TToken::Name && m_text[m_token.Start] != u'[' &&
+               m_token.Text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
     void Expect(const char *op)
     {
         if (!IsOp(op))
@@ -215,7 +222,33 @@
                 // "<" is left unread and ParseAll refuses it.
                 return Binary(QString::fromLatin1(op), left, ParseAdditive());
             }
-        return left;
+        // After an operand NOT can only begin NOT IN.
+        if (IsOp("NOT")) {
+            Advance();
+            if (!IsIn())
+                RaiseBadExpr(m_text, QStringLiteral("'NOT'"));
+            return Unary(QStringLiteral("NOT"), ParseIn(left));
+        }
+        return IsIn() ? ParseIn(left) : left;
+    }
+    // Called with IN as the next token. The tested value becomes Args[0] and the list items follow
+    // it, so this binary node may have more than two arguments. An empty list is refused by ParseOr.
+    TReportExprNodePtr ParseIn(TReportExprNodePtr left)
+    {
+        Advance();
+        Expect("(");
+        auto node = std::make_shared<TReportExprNode>();
+        node->Kind = TReportExprNode::ekBinary;
+        node->Name = QStringLiteral("IN");
+        node->Args << std::move(left);
+        for (;;) {
+            node->Args << ParseOr();
+            if (!IsOp(","))
+                break;
+            Advance();
+        }
+        Expect(")");
+        return node;
     }
     TReportExprNodePtr ParseAdditive()
     {
@@ -451,6 +484,15 @@
     }
     case TReportExprNode::ekBinary: {
         const TVariant a = EvalReportExpr(*node.Args[0], context);
+        if (node.Name == u"IN") {
+            // All items are evaluated even after a match, so the context is asked for every name in
+            // the list and an error in a later item is still raised.
+            bool found = false;
+            for (qsizetype i = 1; i < node.Args.size(); ++i)
+                if (Compare(a, EvalReportExpr(*node.Args[i], context)) == 0)
+                    found = true;
+            return found;
+        }
         if (node.Name == u"AND" || node.Name == u"OR") {
             // Both sides are evaluated before they are combined, so an error in the right operand
             // is raised even if the left one already decides the result.
